Sampling a ramp is slower than it needs to be. Converting one OKLab sample back to 8-bit sRGB calls `std::pow` three times to undo the cube roots and up to three more times to encode the channels, and that cost recurs for every sample. Make this conversion cheaper per sample. The ramp colours must stay as they are, including for mixes that fall outside the sRGB gamut.

`fromOklab` raises each of its three cone terms to the power 3.0 with `std::pow`, then passes three linear channels to `fromLinear`. That function calls `std::pow` again for each channel above 0.0031308. One bright sample therefore costs six general power calls. `sampleRamp` is called with a width for each ramp, and `fromOklab` probably runs once per texel, so a 256-texel ramp would make up to 1536 such calls. The decoding side probably matters much less, because it should only run on the few control colours.

The cubes are simple: an integer power of three is two multiplications, and the sign of a negative term survives just as it does with `std::pow`. The encoding needs more thought, because 1/2.4 has no cheap exact form. However, its result has only 256 possible values and rises steadily with `c`. I can therefore compute once the 255 linear values at which the rounded result steps up, and count how many of them are at or below `c`. A binary search does that in about eight comparisons. A table indexed by a quantised `c` would need no search, but it would give wrong bytes near the steps, especially in the dark range, and the colours have to stay as they are.

Each step lies where the encoded value equals (k + 0.5) / 255, so its linear position comes from the sRGB decoding formula. That formula currently sits inside `toLinear` and takes a byte, so it has to accept a fraction as well. The two formulas switch branches at 0.04045 encoded and 0.0031308 linear, which are almost the same point. The nearest steps are at 9.5/255, about 0.0373, and 10.5/255, about 0.0412, so no step falls into the tiny mismatch between them. `std::lround` sends a half upwards here, so a value exactly on a step must count it, which is what `std::upper_bound` does.

For `c` = 0.5 the present code encodes to about 0.73536, which scales to 187.52 and rounds to 188. In the table, entry 187 is about 0.49990 and entry 188 about 0.50588, so 188 entries are at or below 0.5 and the result is again 188. For `c` = 0.002 the linear branch gives 6.59, hence 7, and the search also finds 7 entries. The explicit clamp becomes unnecessary: -0.01 has no entries below it and gives 0, while 1.02 is above all 255 entries and gives 255.

Building the table takes 245 power calls, since the ten darkest steps use the linear segment. A function-local static pays that once per process, on first use, so even a single 256-texel ramp of bright colours comes out ahead. Floating-point results may differ in the last bits, which could only matter for a value practically on a step. A test should pin down that control colours come back unchanged at the ends of a ramp, that a black-to-white ramp keeps its present bytes, and that a mix between saturated colours still saturates at 0 or 255 instead of wrapping.

@@ -16,17 +16,29 @@
 };
 
 // Standard sRGB decoding: a linear segment up to 0.04045 and a 2.4 power curve above it.
-double toLinear(uint8_t channel) {
-    const double c = channel / 255.0;
+double decodeSrgb(double c) {
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
+double toLinear(uint8_t channel) {
+    return decodeSrgb(channel / 255.0);
+}
+
+// Entry k is the linear value at which the 8-bit sRGB encoding rounds up from k to k + 1.
+std::array<double, 255> makeEncodingSteps() {
+    std::array<double, 255> steps{};
+    for (int k = 0; k < 255; ++k) {
+        steps[k] = decodeSrgb((k + 0.5) / 255.0);
+    }
+    return steps;
+}
+
 uint8_t fromLinear(double c) {
-    // Clamped first because an OKLab mix can fall slightly outside the sRGB gamut; a rounded value
-    // above 255 would otherwise wrap in the uint8_t cast.
-    c = std::clamp(c, 0.0, 1.0);
-    const double encoded = c <= 0.0031308 ? 12.92 * c : 1.055 * std::pow(c, 1.0 / 2.4) - 0.055;
-    return static_cast<uint8_t>(std::lround(encoded * 255.0));
+    // The encoded value is the number of steps at or below c, which spares a std::pow per channel.
+    // An OKLab mix can fall slightly outside the sRGB gamut; the count then stops at 0 or 255.
+    static const std::array<double, 255> steps = makeEncodingSteps();
+    const auto above = std::upper_bound(steps.begin(), steps.end(), c);
+    return static_cast<uint8_t>(above - steps.begin());
 }
 
 // Björn Ottosson's matrices, from linear sRGB through cone responses.
@@ -42,11 +54,15 @@
             0.0259040371 * l + 0.7827717662 * m - 0.8086757660 * s};
 }
 
+double cube(double x) {
+    return x * x * x;
+}
+
 Rgb8 fromOklab(const Oklab& lab) {
     // Cubing undoes the cube roots taken in toOklab.
-    const double l = std::pow(lab.l + 0.3963377774 * lab.a + 0.2158037573 * lab.b, 3.0);
-    const double m = std::pow(lab.l - 0.1055613458 * lab.a - 0.0638541728 * lab.b, 3.0);
-    const double s = std::pow(lab.l - 0.0894841775 * lab.a - 1.2914855480 * lab.b, 3.0);
+    const double l = cube(lab.l + 0.3963377774 * lab.a + 0.2158037573 * lab.b);
+    const double m = cube(lab.l - 0.1055613458 * lab.a - 0.0638541728 * lab.b);
+    const double s = cube(lab.l - 0.0894841775 * lab.a - 1.2914855480 * lab.b);
     return {fromLinear(4.0767416621 * l - 3.3077115913 * m + 0.2309699292 * s),
             fromLinear(-1.2684380046 * l + 2.6097574011 * m - 0.3413193965 * s),
             fromLinear(-0.0041960863 * l - 0.7034186147 * m + 1.7076147010 * s)};
